Tidy up how the application window handles the fields of its row. The code for the new record, field changes, save checks, remembered last values and deleting spells the column names as string literals in several styles. Each place also repeats its own handling of an empty key, an empty default or an invalid date. A misspelt name still compiles, and then fails at run time or silently never matches. I want each column name written once in this file, so that a misspelling stops the build, and the empty-value rules stated in one place. Behaviour must stay exactly as it is.

The functions I am looking at all work on one record, the application row in quMaster, but each one reaches its fields differently. quMasterNewRecord and saveChecks both define a local lambda f that converts a const char * with QString::fromLatin1. ListAfterPost and ListBeforeDelete call quMaster->fieldByName with a QStringLiteral. dsMasterDataChange compares the changed field's name with QLatin1String literals.

Twelve different column names are involved, and several of them are spelled in more than one function. JogcimID, for example, is written as a default in quMasterNewRecord, compared in dsMasterDataChange and read in ListAfterPost. AllapotDatum is written both for a new record and during the save checks. Nothing ties these spellings together.

The cost depends on where a misspelling lands. fieldByName raises DatasetError for a name it does not know, so most mistakes show up when the line runs. In quMasterNewRecord, though, the defaults for kind, title, case worker and currency are written inside a try block whose handler passes the message to ErrorSaveFile. A wrong name there would leave the defaults after it empty, with only a log entry to explain it.

The comparisons in dsMasterDataChange are worse, because they cannot raise anything. If "ElutOkaID" were mistyped there, the condition would be false for every field, and m_adatokLap->elutIndok() would never run. No error would appear anywhere, so only someone who knows the window would notice.

The second repetition is the treatment of empty values. ListAfterPost writes the same conditional twice, turning a null JogcimID or UgyintezoID into 0. The defaults test isNull once for the kind and again in a loop for the other three values, so that a null default leaves its field alone. saveChecks has its own conditional that turns an invalid QDateTime into a null QVariant.

I put the names into constants in an unnamed namespace at the top of the file, grouped under SorMezo. Next to them I put a small class, KerelemSora, that wraps a Dataset reference. Using a wrong constant then becomes a compile error, and each empty-value rule becomes one short method: kulcs, beirDatum and beirHaVan. The constants are QStrings made with QStringLiteral, in the same way that KerelemFelirat holds its captions, so they go straight into fieldByName and into the comparisons without a conversion.

The obvious alternative is to make these accessors private methods of TfrmKerelem. That would mean changing the class declaration for something only these functions need. A file-local class over Dataset does the job through the public Dataset and Field interface. Another option is to keep the f lambda and copy it into the remaining functions, but that would leave both the literals and the duplicated rules where they are.

I keep the class thin on purpose. It holds only a reference to the dataset and caches no values, because a write can set off reactions that change other fields of the row. Each call therefore looks the field up at that moment, as the present code does. Its writing methods are const because they change the dataset and not the view, which lets the callers hold it as a const local.

Order matters most in quMasterNewRecord. The kind has to be written first and jogcimLista() has to run after it, but only when there is a kind to write. beirHaVan returns whether it wrote, so that condition reads directly from the call. The title, the case worker and the currency then follow in the order the loop uses today. They stay inside the try block, so a DatasetError is still logged in the same way.

Take a new record where ellForma is null, jogcim is null, ugyintezo is 7 and penznem is 1. Today the first test skips both the write and jogcimLista(), and the loop skips JogcimID, then writes 7 to UgyintezoID and 1 to PenznemID. With beirHaVan the first call returns false, so jogcimLista() is skipped. The second call writes nothing, and the last two write 7 and 1.

ListAfterPost is just as easy to check. With JogcimID holding 42 and UgyintezoID null, the present conditionals give m_utolsoJogcim 42 and m_utolsoUgyintezo 0, and kulcs gives the same two numbers. In saveChecks, a state date of 2024-03-01 is still stored as that date, while an invalid one still empties AllapotDatum.

Two details are deliberately left alone. For the deletion, KerelemID is read with asInteger() on the field itself and not through kulcs, because the present line has no null rule and I do not want to introduce one. The reads also stay inside the function passed to TryDatabaseLogged, so an error from a field lookup is still logged and shown there. In dsMasterDataChange the comparison stays case-sensitive, even though fieldByName ignores case.

The reaction code needs a little care with lifetimes. sor.ertek is a callback that currently captures this, and it will capture a copy of the row view. That copy holds a reference to quMaster's dataset, not to a local object, so it stays valid for as long as the window's dataset does. reakcio takes its field names from the KerelemReakcio values, so it uses the same view but none of the constants.

Since no result is meant to change, existing tests of the window should pass untouched. The behaviour worth pinning down is the empty-value handling: a null default leaves its field as it was, jogcimLista() runs only when a kind is written, and an invalid state date is stored as null. A check that changing ElutOkaID still reaches elutIndok() would also be useful, because that is where a wrong name gives no error today.

@@ -17,17 +17,80 @@
 
 using namespace KerelemService;
 
+namespace {
+
+// The fields of the application's row that this file reads, writes or follows.
+namespace SorMezo {
+const QString KerelemID = QStringLiteral("KerelemID");
+const QString UgyfelID = QStringLiteral("UgyfelID");
+const QString FelvetelID = QStringLiteral("FelvetelID");
+const QString EllFormaID = QStringLiteral("EllFormaID");
+const QString JogcimID = QStringLiteral("JogcimID");
+const QString UgyintezoID = QStringLiteral("UgyintezoID");
+const QString PenznemID = QStringLiteral("PenznemID");
+const QString ElutOkaID = QStringLiteral("ElutOkaID");
+const QString Allapot = QStringLiteral("Allapot");
+const QString BeadasDatuma = QStringLiteral("BeadasDatuma");
+const QString AllapotDatum = QStringLiteral("AllapotDatum");
+const QString EgyfoJov = QStringLiteral("EgyfoJov");
+} // namespace SorMezo
+
+// The current record of the list as an application: its fields by name, and the rules for the
+// empty values. It keeps no value: every call reads or writes the dataset.
+class KerelemSora {
+public:
+    explicit KerelemSora(Dataset &adatok)
+        : m_adatok(adatok)
+    {
+    }
+
+    // A field the row does not have raises DatasetError.
+    Field *mezo(const QString &nev) const { return m_adatok.fieldByName(nev); }
+    QVariant ertek(const QString &nev) const { return mezo(nev)->value(); }
+    // The key a field holds, 0 for an empty one.
+    int kulcs(const QString &nev) const
+    {
+        const Field *f = mezo(nev);
+        return f->isNull() ? 0 : f->asInteger();
+    }
+
+    void beir(const QString &nev, const QVariant &uj) const { mezo(nev)->setValue(uj); }
+    // An invalid date empties the field.
+    void beirDatum(const QString &nev, const QDateTime &datum) const
+    {
+        beir(nev, datum.isValid() ? QVariant(datum) : QVariant());
+    }
+    // A null value leaves the field as it is; the answer tells whether it was written.
+    bool beirHaVan(const QString &nev, const QVariant &uj) const
+    {
+        if (uj.isNull())
+            return false;
+        beir(nev, uj);
+        return true;
+    }
+    // The dates and the state every new application starts with.
+    void beirAlap(const KerelemSzerkesztes::UjErtekek &uj) const
+    {
+        beir(SorMezo::BeadasDatuma, uj.ma);
+        beir(SorMezo::AllapotDatum, uj.ma);
+        beir(SorMezo::Allapot, uj.allapot);
+    }
+
+private:
+    Dataset &m_adatok;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // New record, changes and saving
 
 void TfrmKerelem::quMasterNewRecord(Dataset &DataSet)
 {
     TfrmBaseZimra::quMasterNewRecord(DataSet);
-    const auto f = [&](const char *name) { return DataSet.fieldByName(QString::fromLatin1(name)); };
+    const KerelemSora sor(DataSet);
     KerelemSzerkesztes::UjErtekek uj = KerelemSzerkesztes::ujKerelemAlap();
-    f("BeadasDatuma")->setValue(uj.ma);
-    f("AllapotDatum")->setValue(uj.ma);
-    f("Allapot")->setValue(uj.allapot);
+    sor.beirAlap(uj);
     // A failed save's row coming back keeps what was typed, on the pages too.
     if (m_mentesben)
         return;
@@ -38,14 +101,12 @@
         uj = KerelemSzerkesztes(quMaster->database())
                  .ujKerelemErtekei(
                      {m_program, UserID(), m_utolsoEllForma, m_utolsoJogcim, m_utolsoUgyintezo, m_loginDolgozo});
-        if (!uj.ellForma.isNull()) {
-            f("EllFormaID")->setValue(uj.ellForma);
+        // The titles follow the kind: their list is read before the title is written.
+        if (sor.beirHaVan(SorMezo::EllFormaID, uj.ellForma))
             jogcimLista();
-        }
-        for (const auto &[mezo, ertek] : {std::pair{"JogcimID", uj.jogcim}, std::pair{"UgyintezoID", uj.ugyintezo},
-                                          std::pair{"PenznemID", uj.penznem}})
-            if (!ertek.isNull())
-                f(mezo)->setValue(ertek);
+        sor.beirHaVan(SorMezo::JogcimID, uj.jogcim);
+        sor.beirHaVan(SorMezo::UgyintezoID, uj.ugyintezo);
+        sor.beirHaVan(SorMezo::PenznemID, uj.penznem);
     } catch (const DatasetError &e) {
         ErrorSaveFile(e.message());
     }
@@ -57,10 +118,11 @@
 
 void TfrmKerelem::reakcio(const KerelemReakcio::Valasz &v)
 {
+    const KerelemSora sor(*quMaster);
     for (const KerelemReakcio::Kotelezo &k : v.kotelezok)
-        quMaster->fieldByName(k.mezo)->setRequired(k.kotelezo);
+        sor.mezo(k.mezo)->setRequired(k.kotelezo);
     for (const KerelemReakcio::Beiras &b : v.beirasok)
-        quMaster->fieldByName(b.mezo)->setValue(b.ertek);
+        sor.beir(b.mezo, b.ertek);
 }
 
 void TfrmKerelem::dsMasterDataChange(Field *field)
@@ -69,23 +131,24 @@
     if (!field || !quMaster->isEditing())
         return;
     const QString name = field->fieldName();
+    const KerelemSora kerelemSor(*quMaster);
     KerelemReakcio::Sor sor;
-    sor.ertek = [this](const QString &mezo) { return quMaster->fieldByName(mezo)->value(); };
+    sor.ertek = [kerelemSor](const QString &mezo) { return kerelemSor.ertek(mezo); };
     sor.kerelmezo = [this](const QVariant &ugyfel) { return service().KerelmezoUgyfelhez(ugyfel); };
     sor.jovSzamolas = [this](const QVariant &forma) { return service().EllForma(forma).jovSzamolas; };
     reakcio(KerelemReakcio::Reakcio(name, field->value(), sor));
-    if (name == QLatin1String("UgyfelID")) {
+    if (name == SorMezo::UgyfelID) {
         m_adatokLap->ugyfelAdatok();
         m_lapok->UgyfelValtozott(field->value());
-    } else if (name == QLatin1String("Allapot")) {
+    } else if (name == SorMezo::Allapot) {
         SetControlsByAllapot();
-    } else if (name == QLatin1String("EllFormaID")) {
+    } else if (name == SorMezo::EllFormaID) {
         jogcimLista();
         SetControlsByEllForma();
         m_szamolas->ModszerFrissites();
-    } else if (name == QLatin1String("ElutOkaID")) {
+    } else if (name == SorMezo::ElutOkaID) {
         m_adatokLap->elutIndok();
-    } else if (name == QLatin1String("JogcimID")) {
+    } else if (name == SorMezo::JogcimID) {
         m_lapok->SzunEtkLap();
     }
 }
@@ -133,14 +196,13 @@
 {
     using K = KerelemSzerkesztes::KerdesFajta;
     using P = KerelemSzerkesztes::ProblemaFajta;
-    const auto f = [this](const char *name) { return quMaster->fieldByName(QString::fromLatin1(name)); };
+    const KerelemSora sor(*quMaster);
     m_valaszok = {};
     m_beszuras = quMaster->state() == DatasetState::Insert;
     // The income field is named as its caption shows it.
-    f("EgyfoJov")->setDisplayLabel(m_adatokLap->jovedelemFelirat());
+    sor.mezo(SorMezo::EgyfoJov)->setDisplayLabel(m_adatokLap->jovedelemFelirat());
     // The state date the row stores.
-    const QDateTime allapotDatum = Szerkesztes().mentendoAllapotDatum();
-    f("AllapotDatum")->setValue(allapotDatum.isValid() ? QVariant(allapotDatum) : QVariant());
+    sor.beirDatum(SorMezo::AllapotDatum, Szerkesztes().mentendoAllapotDatum());
     // Approval: the client's household (made in the save on "Yes"), then the excluding members.
     if (!sessionQuestion(Szerkesztes(), K::Haztartas, m_valaszok) || !problemaNelkul(P::KizaroTagok))
         return false;
@@ -155,7 +217,7 @@
         if (!problemaNelkul(p))
             return false;
     // The default currency of an amount.
-    f("PenznemID")->setValue(Szerkesztes().mentendoPenznem());
+    sor.beir(SorMezo::PenznemID, Szerkesztes().mentendoPenznem());
     // What the register save will write.
     m_ptell->ElottMentes();
     return true;
@@ -173,10 +235,9 @@
     if (&pane == m_master) {
         m_valtozott = true;
         m_utolsoEllForma = EllForma();
-        const Field *jogcim = quMaster->fieldByName(QStringLiteral("JogcimID"));
-        m_utolsoJogcim = jogcim->isNull() ? 0 : jogcim->asInteger();
-        const Field *ugyintezo = quMaster->fieldByName(QStringLiteral("UgyintezoID"));
-        m_utolsoUgyintezo = ugyintezo->isNull() ? 0 : ugyintezo->asInteger();
+        const KerelemSora sor(*quMaster);
+        m_utolsoJogcim = sor.kulcs(SorMezo::JogcimID);
+        m_utolsoUgyintezo = sor.kulcs(SorMezo::UgyintezoID);
     }
     TfrmBaseZimra::ListAfterPost(pane);
 }
@@ -237,9 +298,10 @@
         Abort();
     int torolt = 0;
     if (!TryDatabaseLogged([&] {
+            const KerelemSora sor(*quMaster);
             // The detach, the backup, the debt-settlement row and the application go together.
-            torolt = service().Torles(quMaster->fieldByName(QStringLiteral("KerelemID"))->asInteger(), EllForma(),
-                                      quMaster->fieldByName(QStringLiteral("FelvetelID"))->value());
+            torolt = service().Torles(sor.mezo(SorMezo::KerelemID)->asInteger(), EllForma(),
+                                      sor.ertek(SorMezo::FelvetelID));
         }))
         Abort();
     if (torolt > 0) {
